When a notification carries new postings but listening cannot be armed again, those postings are dropped and only the failure is signalled. A handler of `posted` that runs an event loop can also get wrong counts. Signal what each notification reports, once, before any failure.

In `take`, the new counts go into `m_counts` and the previous ones into `before`, and then the channel arms again. If `arm` throws, the handler emits `failed` and returns before the two sets of counts are compared. With `before` {3} and an answer of {5}, two postings have already been reported to us, yet the program only hears `failed`. A reconnect probably starts from fresh counts, so those two would stay lost.

The comparison loop has a related fault: it reads the member `m_counts` after each `posted` signal. A handler that runs a nested event loop lets the next queued answer enter `take` and replace `m_counts`. Take two names with `before` {3, 5} and an answer of {4, 6}, and suppose {4, 8} arrives while the first name is being handled. The inner call signals 2 for the second name. The outer loop then computes 8 - 5 and signals 3, so the handler is told of 5 postings where 3 happened. Comparing this answer's own `counts` gives 6 - 5, which is 1, and the total is right.

I keep the text of the arming failure and emit it after the postings. Emitting the postings before `arm` would also save them, but then a slow handler would delay the new request, and a handler that deletes the channel would leave `arm` running on a dead object. Arming first avoids both. The first answer still needs its own branch, because `before` is empty then and must not be indexed: it gives either `failed` or `listening`, as it does now. The `QPointer` check has to cover the late `failed` too, since a `posted` handler may delete the channel.

A test should make arming fail after an answer with news and expect `posted` followed by `failed`. A second one should run an event loop inside a `posted` handler with two names and check that the counts add up to the number of postings. Callers notice one difference in order: `posted` can now come immediately before `failed`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace fb {
@@ -213,23 +214,33 @@
         return;
     }
     const bool first = !m_listening;
-    std::vector<quint32> before = std::exchange(m_counts, *counts);
+    const std::vector<quint32> before = std::exchange(m_counts, *counts);
+    // A failure to arm again is signalled last: the postings this answer
+    // reports happened all the same.
+    std::optional<QString> failure;
     try {
         arm(m_block.withCounts(m_counts));
     } catch (const Error &e) {
-        Q_EMIT failed(e.text());
-        return;
+        failure = e.text();
     }
     QPointer<EventChannel> self(this);
     if (first) {
+        if (failure) {
+            Q_EMIT failed(*failure);
+            return;
+        }
         m_listening = true;
         Q_EMIT listening();
         return;
     }
-    for (std::size_t i = 0; i < m_counts.size() && self; ++i) {
-        if (m_counts[i] > before[i])
-            Q_EMIT posted(m_block.names().at(qsizetype(i)), int(m_counts[i] - before[i]));
-    }
+    // A handler may run an event loop that takes the next answer and
+    // replaces m_counts, so this answer's own counts are compared.
+    for (std::size_t i = 0; i < counts->size() && self; ++i) {
+        if ((*counts)[i] > before[i])
+            Q_EMIT posted(m_block.names().at(qsizetype(i)), int((*counts)[i] - before[i]));
+    }
+    if (failure && self)
+        Q_EMIT failed(*failure);
 }
 
 } // namespace fb
